GeneTally::StartFile gives every file a label, and GeneTally::Finish passes all of those labels on to the GeneTable, including the labels of files that never got an entry in the tally. Such a label takes a slot in the table, counts towards the limit on coded entries, and, if it is long, raises ClustersBound for every gene, although no row can spell it. The finished table should hold only labels that an entry refers to. Each gene's name, count and cluster list must stay the same, in the same order.

StartFile appends the file's prefix and a ":" to labels_ before any line of that file has been tallied. At that point nothing tells whether the file will bring a line at all. An entry is only made later, when a cluster label is first met in that file. A file without lines therefore leaves a label behind that no Entry refers to, and Finish compares labels_.size() with GeneTable::kCodedLabels as if all the labels were in use.

The unused labels cost something in three places. MakeSlots fills kSlot bytes, which is 32, for each label in labels_. The coded form, which saves a row from reading entries from memory, is given up once there are more than 1,048,576 labels, even if far fewer occur in entries. Finally, longestLabel is taken over all labels, and it goes into longestEntry_, by which ClustersBound multiplies a gene's count. One idle file with a very long name thus loosens the bound of every gene in the table.

The obvious alternative is to append the label only when the file's first entry is made. That would mean keeping the prefix from StartFile until then, in a member that the class does not have, and it would move the test for a full label list as well. I prefer to leave the reading path alone and drop the unused labels once, in Finish, when the entries are complete. The cost is then a short pass over entries_, which holds one element for each cluster label of each file, not one for each line.

The order of the entries keeps this simple. Labels get rising ids as files start, and an entry is always made for the current file, so all entries of one label stand next to each other and in the order of the labels. Counting the changes of e.label while walking the entries gives the number of labels in use, with no table of flags. If that number equals labels.size(), nothing is idle and the function returns without copying anything. Otherwise each used label is appended to a fresh TextList when its first entry comes up, and the entries take the new id. The new list can never be longer than the old one, so its Append has no reason to run out of ids.

Take three files labelled "liver:", an idle one whose label is 81 bytes long, and "lung:", with "Hepatocyte" as the longest cluster label. Today the table gets three labels, and the entries of the third file carry label 2. The longest label is 81 bytes and "Hepatocyte|" is 11, so longestEntry_ is 92, and a gene with 1000 lines has a bound of 92,000 bytes. With the idle label gone there are two labels, and the entries of "lung:" carry label 1. The longest entry is then 6 plus 11, which is 17, and the same gene's bound is 17,000.

The renumbering has to happen before coded_ is decided and before codes is filled, because each code packs e.label above kClusterBits. For the cluster label with id 0 in "lung:", the code goes from 2 << 12, which is 8192, to 4096, and both decode to the same text. When the table is not coded, it takes over entries_ itself, which by then holds the new ids. Entry ids are positions in entries_ and do not move, so whatever refers to an entry by its id stays right.

Two edge cases matter. If no file brought an entry, the count is 0 and the table ends up with no labels, so the label loop in MakeSlots simply does not run. If the tally filled up just after making an entry, that entry may have no line, but its label is still referred to and is kept. This is why I define idle by entries rather than by lines.

A test should put idle files first, in the middle and last, and check that names, counts and the output of AppendClusters equal those of a tally that never started the idle files. It should also check that ClustersBound ignores a long idle label and is still no smaller than ClustersSize. A tally whose files are all idle should finish with a table of size 0.

@@ -14,6 +14,39 @@
 // The names' index starts with room for the genes of a genome, a few tens of
 // thousands, so that it seldom grows; it costs memory only where names land.
 constexpr size_t kExpectedNames = size_t{1} << 15;
+
+// How many labels `entries` refer to. An entry is made for the file being
+// read, so that each label's entries stand together, in the labels' order.
+size_t CountUsedLabels(const GrowArray<Entry>& entries) {
+  size_t used = 0;
+  uint32_t last = TextIndex::kNoId;
+  for (const Entry& e : entries) {
+    if (e.label == last) continue;
+    last = e.label;
+    ++used;
+  }
+  return used;
+}
+
+// Takes the labels that no entry refers to, those of files that brought
+// none, out of `labels`, and renumbers the others in `entries`. The labels
+// keep their order, and the entries their ids.
+void DropIdleLabels(TextList& labels, GrowArray<Entry>& entries) {
+  if (CountUsedLabels(entries) == labels.size()) return;
+  TextList used;
+  uint32_t last = TextIndex::kNoId;
+  uint32_t id = TextIndex::kNoId;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (e.label != last) {
+      last = e.label;
+      const std::string_view text = labels.Text(last);
+      id = used.Append({text});
+    }
+    e.label = id;
+  }
+  labels = std::move(used);
+}
 
 }  // namespace
 
@@ -24,6 +57,8 @@
       maxEntries_(maxKeys) {}
 
 void GeneTally::StartFile(std::string_view prefix) {
+  // Whether the file will bring an entry is not known yet: Finish drops the
+  // labels of those that did not.
   // kNoId, past four billion files, makes the file's first line fill the tally.
   label_ = labels_.Append({prefix, ":"});
   lastEntry_ = TextIndex::kNoId;
@@ -170,6 +205,8 @@
   names_.EndLookups();
   clusters_.EndLookups();
   table.segClusters_ = LargeArray<uint32_t>(lines);
+  // Before the labels are counted, and their ids go into the codes.
+  DropIdleLabels(labels_, entries_);
   table.coded_ = labels_.size() <= GeneTable::kCodedLabels &&
                  clusters_.size() <= (size_t{1} << GeneTable::kClusterBits);
   std::vector<uint32_t> codes;
@@ -214,6 +251,7 @@
   labelSlots_.assign(MemorySize(labels_.size(), kSlot), '\0');
   for (uint32_t l = 0; l < labels_.size(); ++l) {
     FillSlot(&labelSlots_[l * kSlot], kSlot, kLong, labels_.Text(l), 0);
+    // Every label here has an entry: no idle file's name widens the bound.
     longestLabel = std::max(longestLabel, labels_.Text(l).size());
   }
   clusterSlots_.assign(MemorySize(clusters_.size(), kSlot), '\0');
